The transit guide frames and the certificate frame print their date as three separate fields: day, month and year. Each field looks the date up for itself, so a frame that prints across midnight can mix two dates. On the last night of a month this gives a day that the printed month does not have. The certificate has the same weakness when no issue date is typed and the report has none, because today then stands in. These are official documents, so the day, month and year within one frame must always belong to one date. Positions, fonts and the choice of date stay as they are.

The date at the foot of these frames is not one field. The tables hold a row for the day, a row for the month and a row for the year, each with its own column. In the guide tables every one of those rows carries `Regra::Hoje`, and in the certificate table every one carries `Regra::EmissaoOuRelatorio`. Both rules tell the row where to find a date, so each row finds one for itself, and nothing in the tables ties the three answers together.

The `imprime` helper passes an empty `{}` as the frame's `Valores`, so the rows have no shared date to fall back on. `Regra::Hoje` means today, read when the frame prints. The table printer probably resolves that rule row by row, which I still have to confirm in its code. If it does, the clock is read once for the day, again for the month and again for the year, and midnight can fall between any two of those readings.

Take a guide frame that prints its day at 23:59:59 on 31 January and its month a moment later. With the present rows the day comes out as "31" and the month as February, a date that does not exist. On 31 December the month can still be December while the year already belongs to the next one, which puts the document almost a year ahead. With one date read before the first row, both frames print 31 January and 31 December of the old year in full.

The certificate is less exposed but not safe. `EmissaoOuRelatorio` takes the date typed in `edit_data_emissao` when there is one, else the report's `DATA_EMISSAO`, and neither of those changes while a frame prints. The shared rule `layout::DataEmissao`, however, answers with today when the report's date is NULL. In that case the certificate's three rows depend on the clock just as the guides' rows do, so I want to treat both kinds of frame the same way.

The frame engine already has the means for this. A date row with `Regra::Padrao` prints the date held in `Valores::data`. So the rows switch to that rule, and `imprime` fills `valores.data` with a single `QDateTime` before it hands the table over. All three parts are then cut from the same value, however long the rows between them take. The row's condition follows the rule in the initialiser, so where there is a condition I write `Regra::Padrao` out; the rows of the reduced table have none and can end at the font.

I considered changing what `Regra::Hoje` means inside the engine, so that it would remember today for the length of a frame. That would reach every other table that uses the rule, and it would add a hidden state to a rule described as a plain reading of today. Holding the date in `Valores` is what that field exists for, and it keeps the change next to the tables that need it.

For the guides, the date is a default argument of `imprime`, `layout::Hoje()`. C++ evaluates a default argument at every call that leaves it out, so each guide frame gets the day on which it starts printing and not a date fixed at program start. That matters because the program may stay open for days. The certificate passes its own date from a small `dataEmissao` function, which calls `layout::DataEmissao` with a reader for `DATA_EMISSAO`. Using the shared rule keeps the order of choice: the typed date, then the report's, then today.

One side effect concerns errors. `layout::Data` raises the dataset's "field not found" error when the report lacks the column. Today that error comes up when the first date row is reached, after the rows above the footer have been written. With the date read first, it comes up before any row of the certificate frame is written. The error itself is the same, and a frame that cannot be dated is no worse for stopping earlier. The report's current row should not move while a frame prints, so reading the date sooner should give the same value.

An ordinary case must not change. On 15 March 2025 at noon, a full guide frame prints "15", the name of March and "2025" under the present rows, and it prints the same under the new ones. The reduced table uses `AnoDoisDigitos`, so its year stays "25". Lines, columns, `ImpF16` and the `METODO_C` and `IMPRIME_DADOS_CERTIFICADO` conditions all keep their values.

A test should use a clock that moves from 31 December to 1 January between two readings, and check that the three parts of a guide frame agree. A second test should do the same for the certificate with `edit_data_emissao` empty and `DATA_EMISSAO` NULL. I would add one certificate with a typed date that differs from the report's, to pin that the typed one still wins. Two guide frames printed on different days in one process would show that the default date is read afresh for each frame.

@@ -53,9 +53,22 @@
     return linhas;
 }
 
-void imprime(TF_CertificadoInspecao& form, const std::vector<quadro::Posicao>& linhas)
-{
-    quadro::imprime(form.RDprint1(), linhas, {form}, {}, form.DeslocamentoColuna);
+// Prints a frame with `data` as its one date: it is read once, before the first row prints, and the day, the
+// month and the year all come from it, also when midnight passes while the frame prints. The guide frames bear
+// today's date, the default, read afresh at every call.
+void imprime(TF_CertificadoInspecao& form, const std::vector<quadro::Posicao>& linhas,
+             const QDateTime& data = layout::Hoje())
+{
+    quadro::Valores valores;
+    valores.data = data;
+    quadro::imprime(form.RDprint1(), linhas, {form}, valores, form.DeslocamentoColuna);
+}
+
+// The certificate's date: edit_data_emissao's when it holds one, else the report's DATA_EMISSAO (today when
+// that is NULL).
+QDateTime dataEmissao(TF_CertificadoInspecao& form)
+{
+    return layout::DataEmissao(form, [&form] { return layout::Data(form.Q_RelatorioFrig(), u"DATA_EMISSAO"); });
 }
 
 // Under METODO_C the guide frames print the page's sums, which the layouts keep in SomaQuantidade and SomaPeso.
@@ -102,13 +115,13 @@
     {Campo::ObservacaoPedido1, {30, 15}, {32, 15}, ImpF64, Regra::Padrao, ComMetodoC},
     {Campo::ObservacaoPedido2, {31, 15}, {33, 15}, ImpF64, Regra::Padrao, ComMetodoC},
     {Campo::Cidade, {32, 25}, {34, 45}, ImpF16, Regra::DoRelatorio, ComMetodoC},
-    {Campo::Dia, {32, 77}, {34, 90}, ImpF16, Regra::Hoje, ComMetodoC},
-    {Campo::Mes, {32, 95}, {34, 100}, ImpF16, Regra::Hoje, ComMetodoC},
-    {Campo::Ano, {32, 126}, {34, 130}, ImpF16, Regra::Hoje, ComMetodoC},
+    {Campo::Dia, {32, 77}, {34, 90}, ImpF16, Regra::Padrao, ComMetodoC},
+    {Campo::Mes, {32, 95}, {34, 100}, ImpF16, Regra::Padrao, ComMetodoC},
+    {Campo::Ano, {32, 126}, {34, 130}, ImpF16, Regra::Padrao, ComMetodoC},
     {Campo::Cidade, {33, 45}, {33, 45}, ImpF16, Regra::DoRelatorio, SemMetodoC},
-    {Campo::Dia, {33, 86}, {33, 86}, ImpF16, Regra::Hoje, SemMetodoC},
-    {Campo::Mes, {33, 96}, {33, 96}, ImpF16, Regra::Hoje, SemMetodoC},
-    {Campo::Ano, {34, 125}, {34, 125}, ImpF16, Regra::Hoje, SemMetodoC},
+    {Campo::Dia, {33, 86}, {33, 86}, ImpF16, Regra::Padrao, SemMetodoC},
+    {Campo::Mes, {33, 96}, {33, 96}, ImpF16, Regra::Padrao, SemMetodoC},
+    {Campo::Ano, {34, 125}, {34, 125}, ImpF16, Regra::Padrao, SemMetodoC},
 };
 
 // --- ImprimeQuadroGuiaReduzido (a) and ImprimeQuadroGuiaCarvel (b) -----------------------------------------------
@@ -137,9 +150,9 @@
     {Campo::NumeroLacre, {31, 96}, {33, 105}, ImpF64, Regra::ComSif},
     {Campo::Vias, {33, 71}, {34, 89}, ImpF64, Regra::Sempre},
     {Campo::Cidade, {36, 48}, {40, 49}, ImpF16, Regra::DoRelatorio},
-    {Campo::Dia, {36, 92}, {40, 99}, ImpF16, Regra::Hoje},
-    {Campo::Mes, {36, 104}, {40, 113}, ImpF16, Regra::Hoje},
-    {Campo::AnoDoisDigitos, {36, 134}, {40, 143}, ImpF16, Regra::Hoje},
+    {Campo::Dia, {36, 92}, {40, 99}, ImpF16},
+    {Campo::Mes, {36, 104}, {40, 113}, ImpF16},
+    {Campo::AnoDoisDigitos, {36, 134}, {40, 143}, ImpF16},
 };
 
 // --- ImprimeQuadroCertificadoMuriva -----------------------------------------------------------------------------
@@ -204,16 +217,16 @@
     {Campo::Vias, 31, 87, ImpF64, Regra::Padrao, SemMetodoC},
     // Footer.
     {Campo::Cidade, 34, 55, ImpF16, Regra::ComoEsta, NemDadosNemMetodoC},
-    {Campo::Dia, 34, 94, ImpF16, Regra::EmissaoOuRelatorio, SemMetodoC},
-    {Campo::Mes, 34, 106, ImpF16, Regra::EmissaoOuRelatorio, SemMetodoC},
-    {Campo::Ano, 34, 135, ImpF16, Regra::EmissaoOuRelatorio, SemMetodoC},
+    {Campo::Dia, 34, 94, ImpF16, Regra::Padrao, SemMetodoC},
+    {Campo::Mes, 34, 106, ImpF16, Regra::Padrao, SemMetodoC},
+    {Campo::Ano, 34, 135, ImpF16, Regra::Padrao, SemMetodoC},
     {Campo::Cidade, 33, 71, ImpF16, Regra::ComoEsta, MetodoCSemDados},
-    {Campo::Dia, 33, 109, ImpF16, Regra::EmissaoOuRelatorio, MetodoCSemDados},
-    {Campo::Mes, 33, 121, ImpF16, Regra::EmissaoOuRelatorio, MetodoCSemDados},
-    {Campo::Ano, 33, 150, ImpF16, Regra::EmissaoOuRelatorio, MetodoCSemDados},
-    {Campo::Dia, 34, 84, ImpF16, Regra::EmissaoOuRelatorio, MetodoCComDados},
-    {Campo::Mes, 34, 96, ImpF16, Regra::EmissaoOuRelatorio, MetodoCComDados},
-    {Campo::Ano, 34, 125, ImpF16, Regra::EmissaoOuRelatorio, MetodoCComDados},
+    {Campo::Dia, 33, 109, ImpF16, Regra::Padrao, MetodoCSemDados},
+    {Campo::Mes, 33, 121, ImpF16, Regra::Padrao, MetodoCSemDados},
+    {Campo::Ano, 33, 150, ImpF16, Regra::Padrao, MetodoCSemDados},
+    {Campo::Dia, 34, 84, ImpF16, Regra::Padrao, MetodoCComDados},
+    {Campo::Mes, 34, 96, ImpF16, Regra::Padrao, MetodoCComDados},
+    {Campo::Ano, 34, 125, ImpF16, Regra::Padrao, MetodoCComDados},
 };
 
 }  // namespace
@@ -247,7 +260,7 @@
 void ImprimeQuadroCertificadoMuriva(TF_CertificadoInspecao& form)
 {
     totaisDaPagina(form);
-    imprime(form, QuadroCertificadoMuriva);
+    imprime(form, QuadroCertificadoMuriva, dataEmissao(form));
 }
 
 }  // namespace zorla::formframe
